When starting a game fails with an exception, for example because memory runs out, quorvel_create returns an error but the process still counts as having a game. Each later quorvel_create then answers QUORVEL_ERROR_BUSY, and the host has no id with which to clear it. Recording the reason of a failure can also throw, in places where an exception would leave the C interface. We promise hosts that no call throws. A start that fails, however it fails, should leave the process ready for another quorvel_create, and reporting an error must not throw. Codes and texts should otherwise stay as they are.

The state of the one game lives in three loose globals under g_mutex: g_game, g_released and g_generation. quorvel_create writes g_game and sets g_released to true before the game starts, which makes a second create busy and keeps any id stale in the meantime. Once the start is over, it writes them again, in one way for a null runtime and in another way for success. Both of those paths are correct.

The missing path is an exception between the two writes. After the slot is taken, the body allocates a CallbackPlugin, copies loading_scene_file into the options and passes those options by value to HostRuntime::Create. That function is documented as never throwing, but the allocations around the call can throw std::bad_alloc. The exception goes to Guarded, the unique_ptr frees the Game, and nothing resets the globals. g_game is then still non-null, and that is exactly what the busy check tests.

Running out of memory at that moment is rare, but the consequence is permanent. The host gets an error code and QUORVEL_NULL_GAME, and destroying the null game does nothing by design. No call is left that could empty the slot, so the only cure is to restart the process. For a library embedded in someone else's app, that is a poor answer to one failed allocation.

The second weakness is Fail. It takes a std::string by value, so a literal reason longer than the small-string buffer allocates at the call, before Fail even runs. Many calls to Fail sit outside Guarded: the stepping check in quorvel_step is one example. An exception there leaves an extern "C" function, which the public header rules out with its promise that no call throws. Guarded also reports through Fail, so it can throw while it is handling an exception.

For the slot, the smallest fix would be a try/catch in quorvel_create that resets the two globals. I decide against it, because it adds one more place that has to know which combination of g_game and g_released means what. Today create, destroy, Teardown and Lookup all know it. A non-null g_game with g_released set means either that the game is starting or that it is ending, and only the reader's memory tells the two apart.

So I give the slot a type of its own. SlotState names the four situations Empty, Starting, Live and Ending, and GameSlot holds the mutex, the pointer, the state and the generation as private members. A create succeeds only from Empty, and an id resolves only in Live. These are the same answers the globals give now, but each one is a single comparison.

The way back is then tied to scope. GameSlot::Reservation takes the slot in its constructor and vacates it in its destructor, unless Publish has handed the game over. A null runtime, an exception and any early return added later all take the same exit. In quorvel_create I declare the reservation before the unique_ptr, so that on failure the Game is destroyed first and the slot is freed afterwards. With the opposite order, another thread could begin a start while the failed one is still being cleaned up.

GameSlot keeps a raw Game pointer even though it is the owner between Publish and Teardown. A unique_ptr member in a global would destroy the game during static destruction if a host exits without calling quorvel_destroy. That would run world and GL cleanup at process exit, probably without a current context. The present code leaves such a game alone, and I want to keep that, so the member carries a comment that says why.

Locking needs care, because a callback inside a step may call quorvel_deliver_message, and that takes the same mutex. WithLive runs its argument under the lock, so it must only be used for short work. OnGameThread uses it to compare thread ids and copy the pointer out, and the lock is gone before the caller goes on. quorvel_deliver_message uses it for the whole post, which keeps the present guarantee that a destroy cannot slip in between check and post.

Take a process whose last game had generation 4, with an allocation failing right after the slot is taken. Under the present lines quorvel_create returns an error, g_game stays non-null with g_released true, and every further create returns QUORVEL_ERROR_BUSY. Under the new lines the first call returns the same error, and the reservation's destructor sets the state back to Empty. The next create can then succeed, and its id is {1, 5}. The generation only moves in Fill, so a failed start uses up no number, just as now.

For Fail I change the parameter to std::string_view and mark the function noexcept. A literal then costs nothing at the call, and the only allocation left is the assignment to t_lastError, inside a try. If that fails, the reason becomes "out of memory", which is 13 characters and fits the small-string buffer of the common standard libraries. The existing callers pass C strings or std::string values, and both convert to std::string_view, so none of them has to change.

quorvel_step has one reason that is put together at run time. With seconds at -1, the present code builds a text ending in "from 0 to 3600" outside any guard, and a failed allocation there escapes. I put just that return inside Guarded. The normal result is still QUORVEL_ERROR_ARGUMENT with the same text. Only when the text itself cannot be built does the host get QUORVEL_ERROR_INTERNAL instead of an exception. OnGameThread goes through Guarded as well, since locking a mutex may throw in theory.

quorvel_destroy keeps its order: the id goes stale, the plugin is closed, and then the game is either marked for the end of the step or torn down at once. I move the first two into the existing Guarded body so that the lock in Retire is covered too. Teardown still deletes the game before it vacates the slot, so a create during the teardown is busy as before.

The tests should pin down the recovery. One test can replace the global operator new, make the n-th allocation during quorvel_create fail for rising n, and require that a plain create succeeds after every failed one. A second can do the same around an error return such as quorvel_step with -1 and check that nothing is thrown. The existing checks for stale ids, wrong threads and busy creates already cover the states that must not change, and they should pass untouched.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host/HostRuntime.h"
 #include "platform/base/Log.h"
@@ -55,19 +57,25 @@
   bool destroyAfterStep = false;
 };
 
-// The slot. A game stays in it until its teardown has finished, so a create meanwhile is busy;
-// `released` makes its id stale from the moment destroy is called.
-std::mutex g_mutex;
-Game* g_game = nullptr;
-bool g_released = false;
-std::uint32_t g_generation = 0;  // of the game in the slot, or of the last one
-constexpr std::uint32_t kSlot = 1;
+// Where the one game is in its life.
+enum class SlotState {
+  Empty,     // no game: a create may take the slot
+  Starting,  // a create is under way; no id names its game yet
+  Live,      // the game answers to its id
+  Ending,    // destroy was called: the id is stale, the teardown has not finished
+};
 
 // Each thread reads the reason of its own latest failure.
 thread_local std::string t_lastError;
 
-int Fail(int code, std::string why) {
-  t_lastError = std::move(why);
+// Keeps the reason and passes the code on. Also called where nothing catches, so it never throws:
+// a reason there is no memory for gives way to one short enough to need none.
+int Fail(int code, std::string_view why) noexcept {
+  try {
+    t_lastError = why;
+  } catch (...) {
+    t_lastError = "out of memory";
+  }
   return code;
 }
 
@@ -82,37 +90,99 @@
   }
 }
 
-// The live game an id names, or an error code. Held under the slot's lock.
-int Lookup(quorvel_game id, Game*& out) {
-  out = nullptr;
-  if (id.index1 == 0) return Fail(QUORVEL_ERROR_ARGUMENT, "no game given");
-  if (!g_game || g_released || id.index1 != kSlot || id.generation != g_generation)
-    return Fail(QUORVEL_ERROR_HANDLE, "the game id is stale: its game was destroyed");
-  out = g_game;
-  return QUORVEL_OK;
-}
+// The slot of the one game, and the only code that changes its state. A game stays in it until
+// its teardown has finished, so a create meanwhile is busy.
+class GameSlot {
+ public:
+  // Holds the slot while a game starts. Unless the game is published, the slot is empty again
+  // when this goes, however the start ended.
+  class Reservation {
+   public:
+    explicit Reservation(GameSlot& slot) : slot_(slot), held_(slot.Take()) {}
+    ~Reservation() {
+      if (held_) slot_.Vacate();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool Held() const { return held_; }  // false: another game has the slot
+    // Hands the started game to the slot and gives its id.
+    quorvel_game Publish(std::unique_ptr<Game> game) {
+      const quorvel_game id = slot_.Fill(std::move(game));
+      held_ = false;
+      return id;
+    }
+
+   private:
+    GameSlot& slot_;
+    bool held_;
+  };
+
+  // Makes the live game's id stale; the slot stays taken until Vacate.
+  void Retire() {
+    std::lock_guard lock(mutex_);
+    state_ = SlotState::Ending;
+  }
+  // After a failed start or a finished teardown.
+  void Vacate() {
+    std::lock_guard lock(mutex_);
+    game_ = nullptr;
+    state_ = SlotState::Empty;
+  }
+  // Runs `use` on the live game an id names, or gives an error code. `use` runs under the lock:
+  // it must be short and must not come back to the slot.
+  template <class F>
+  int WithLive(quorvel_game id, F&& use) {
+    if (id.index1 == 0) return Fail(QUORVEL_ERROR_ARGUMENT, "no game given");
+    std::lock_guard lock(mutex_);
+    if (state_ != SlotState::Live || id.index1 != kIndex || id.generation != generation_)
+      return Fail(QUORVEL_ERROR_HANDLE, "the game id is stale: its game was destroyed");
+    return use(*game_);
+  }
+
+ private:
+  bool Take() {
+    std::lock_guard lock(mutex_);
+    if (state_ != SlotState::Empty) return false;
+    state_ = SlotState::Starting;
+    return true;
+  }
+  quorvel_game Fill(std::unique_ptr<Game> game) {
+    std::lock_guard lock(mutex_);
+    game_ = game.release();
+    state_ = SlotState::Live;
+    if (++generation_ == 0) ++generation_;
+    return quorvel_game{kIndex, generation_};
+  }
+
+  static constexpr std::uint32_t kIndex = 1;
+  std::mutex mutex_;
+  Game* game_ = nullptr;  // raw, so a host that exits without a destroy runs no teardown at exit
+  SlotState state_ = SlotState::Empty;
+  std::uint32_t generation_ = 0;  // of the live game, or of the last one
+};
+
+GameSlot g_slot;
 
 // The live game an id names, called on its thread. The game cannot go away meanwhile: only its
 // own thread destroys it.
 int OnGameThread(quorvel_game id, Game*& out) {
-  {
-    std::lock_guard lock(g_mutex);
-    if (int code = Lookup(id, out); code != QUORVEL_OK) return code;
-  }
-  if (out->thread != std::this_thread::get_id()) {
-    out = nullptr;
-    return Fail(QUORVEL_ERROR_THREAD, "not called on the thread that created the game");
-  }
-  return QUORVEL_OK;
+  out = nullptr;
+  return Guarded([&] {
+    return g_slot.WithLive(id, [&](Game& live) {
+      if (live.thread != std::this_thread::get_id())
+        return Fail(QUORVEL_ERROR_THREAD, "not called on the thread that created the game");
+      out = &live;
+      return static_cast<int>(QUORVEL_OK);
+    });
+  });
 }
 
 void Teardown(Game* game) {
   // The GL objects go while the world still exists, in the context the host keeps current.
   game->renderer.reset();
   delete game;
-  std::lock_guard lock(g_mutex);
-  g_game = nullptr;
-  g_released = false;
+  g_slot.Vacate();
 }
 
 platform::ScriptedPointer* HostPointer(Game& game) {
@@ -148,29 +218,19 @@
   if (!out) return Fail(QUORVEL_ERROR_ARGUMENT, "no place for the game id");
   *out = QUORVEL_NULL_GAME;
   return Guarded([&] {
+    // Declared before the game, so a failed start frees the game first and the slot after it.
+    GameSlot::Reservation reservation(g_slot);
+    if (!reservation.Held()) return Fail(QUORVEL_ERROR_BUSY, "a game already exists in this process");
     auto game = std::make_unique<Game>();
-    {
-      std::lock_guard lock(g_mutex);
-      if (g_game) return Fail(QUORVEL_ERROR_BUSY, "a game already exists in this process");
-      g_game = game.get();  // holds the slot while the game starts
-      g_released = true;
-    }
     game->thread = std::this_thread::get_id();
     game->plugin = std::make_shared<CallbackPlugin>();
     Quorvel::HostRuntime::Options options;
     if (loading_scene_file) options.loadingSceneFile = loading_scene_file;
     std::string error;
     game->runtime = Quorvel::HostRuntime::Create(game->plugin, error, options);
-    std::lock_guard lock(g_mutex);
-    if (!game->runtime) {
-      g_game = nullptr;
-      g_released = false;
+    if (!game->runtime)
       return Fail(QUORVEL_ERROR_STARTUP, error.empty() ? "the game could not start" : error);
-    }
-    g_released = false;
-    if (++g_generation == 0) ++g_generation;
-    *out = quorvel_game{kSlot, g_generation};
-    game.release();
+    *out = reservation.Publish(std::move(game));
     return static_cast<int>(QUORVEL_OK);
   });
 }
@@ -179,17 +239,13 @@
   if (id.index1 == 0 && id.generation == 0) return QUORVEL_OK;
   Game* game = nullptr;
   if (int code = OnGameThread(id, game); code != QUORVEL_OK) return code;
-  {
-    std::lock_guard lock(g_mutex);
-    g_released = true;
-  }
-  game->plugin->closed = true;
-  if (game->stepping) {
-    game->destroyAfterStep = true;  // the frame under way still uses the world
-    return QUORVEL_OK;
-  }
-  return Guarded([&] {
-    Teardown(game);
+  return Guarded([&] {
+    g_slot.Retire();
+    game->plugin->closed = true;
+    if (game->stepping)
+      game->destroyAfterStep = true;  // the frame under way still uses the world
+    else
+      Teardown(game);
     return static_cast<int>(QUORVEL_OK);
   });
 }
@@ -208,12 +264,11 @@
   if (!json) return Fail(QUORVEL_ERROR_ARGUMENT, "no message text");
   return Guarded([&] {
     std::string text(json);
-    // Under the lock, so a destroy on the game's thread cannot slip in between check and post.
-    std::lock_guard lock(g_mutex);
-    Game* game = nullptr;
-    if (int code = Lookup(id, game); code != QUORVEL_OK) return code;
-    Quorvel::HostRuntime::Deliver(std::move(text));
-    return static_cast<int>(QUORVEL_OK);
+    // Under the slot's lock, so a destroy on the game's thread cannot slip in between check and post.
+    return g_slot.WithLive(id, [&](Game&) {
+      Quorvel::HostRuntime::Deliver(std::move(text));
+      return static_cast<int>(QUORVEL_OK);
+    });
   });
 }
 
@@ -221,8 +276,10 @@
   Game* game = nullptr;
   if (int code = OnGameThread(id, game); code != QUORVEL_OK) return code;
   if (!std::isfinite(seconds) || seconds < 0 || seconds > QUORVEL_MAX_STEP_SECONDS)
-    return Fail(QUORVEL_ERROR_ARGUMENT, "the step time is not a finite number of seconds from 0 to " +
-                                            std::to_string(static_cast<int>(QUORVEL_MAX_STEP_SECONDS)));
+    return Guarded([] {  // putting the text together may throw
+      return Fail(QUORVEL_ERROR_ARGUMENT, "the step time is not a finite number of seconds from 0 to " +
+                                              std::to_string(static_cast<int>(QUORVEL_MAX_STEP_SECONDS)));
+    });
   if (game->stepping) return Fail(QUORVEL_ERROR_BUSY, "quorvel_step called from inside a step");
   game->stepping = true;
   const int code = Guarded([&] {
